The key table stops short of what many keyboards have. The volume, playback, browser and launch keys, Sleep, F13 to F24, and common keys of Japanese, Korean and Brazilian keyboards have no entry. A press of one gives null from `fromLinux()`, and `keyName()` has no name for its item, so such a key can be neither passed on nor shown to the user.

Please support these keys in both directions, including the second Linux codes that some devices send for Application, My Computer, Browser Home and Media Select. Existing keys must keep their values and names.

The table is the only source of knowledge here: `fromLinux()` searches it by `linuxCode`, and `keyName()` searches it by make code, prefix flag and virtual key. A key without a row therefore fails in both directions. Around code 88 the rows go straight from F12 to Num Enter at 96. They go from Delete at 111 to Pause at 119, from Pause to Left Windows at 125, and they end with Application at 127. Volume Up is Linux code 115, F13 is 183 and Play/Pause is 164, so all three fall into those gaps or past the end.

The consequence is quiet. `fromLinux()` is documented to return null for a code without a row, and the caller must check for that. A caller that does so most likely drops the event, so the user presses a real key and nothing happens. In the other direction `keyName()` ends with no match, and whatever displays the key has nothing to print. Nothing in the lookup logic is wrong. The data is incomplete, so the data is what I want to extend.

Take `fromLinux(115)`. At present no row has that code, so the result is null. With the new rows it returns a row with make code 0x30, prefix `E0`, virtual key 0xAF and the name "Volume Up". The matching packed item is 0x013000AF. Today make code 0x30 exists only as code 48, without a prefix, because codes 1 to 88 are their own make codes. The prefix flag therefore rules that row out and the item has no name. Afterwards the item gives "Volume Up", while the unprefixed 0x30 row still belongs to the same key as before.

The main danger in growing this table is the first-match rule. `keyName()` falls back to make code and prefix flag alone, so a new row that shared both with an old one could take over its name, or be hidden by it. I check the new make codes against that. The prefixed ones, such as 0x10, 0x19, 0x20, 0x2E and 0x65 to 0x6D, do not occur among the prefixed rows from 96 to 127. The unprefixed ones all lie between 0x64 and 0x7E, above 0x58, where the unprefixed rows end today. The only new row that repeats an existing pair is the second Application row, and it has the same name.

Some keys have two Linux codes. A device may report the Application key as 127 or 139, My Computer as 157 or 144, Browser Home as 172 or 150, and Media Select as 226 or 171. I give each code its own row, identical except for `linuxCode`. For `keyName()` it does not matter which of the two rows matches first, because the names are equal. The alternative is to translate second codes inside `fromLinux()` before the search, but that would put key data in a second place when the table exists to hold it.

Those paired rows do have one effect that a caller could notice: the pointers for 127 and 139 differ, although their make code, prefix and virtual key agree. Code that compares the returned pointers to decide whether two events concern the same key would be misled. I think that is unlikely, but it deserves a sentence in the comment above `fromLinux()`, which already describes the lifetime of the pointer and the null case. Its examples of missing codes, 84 and 101, remain correct, because I add neither.

F13 to F24 look like a case for arithmetic instead of twelve rows. The Linux codes run from 183 to 194 and the virtual keys from 0x7C to 0x87, both without a break. The make codes do not follow: F13 to F23 are 0x64 to 0x6E, but F24 is 0x76. A formula would need an exception for F24, and `keyName()` would need the inverse with the same exception. Rows are longer but need no new code, and a reader can check them one by one.

The Japanese, Korean and Brazilian keys raise a different question, since their virtual keys depend on the active layout while their make codes do not. The key with make code 0x73 is 0xC1 on a Brazilian layout and 0xE2 on a Japanese one. A row can hold only one value, so I take a common one and rely on the fallback that already exists. For the item 0x007300E2 no row has make code 0x73 today, so there is no name. With the new row the virtual key does not match 0xC1, but the second pass finds make code 0x73 without a prefix and returns "Ro".

I leave out keys for which I have no dependable virtual key, such as Power and Wake. A row with an invented value would make `fromLinux()` hand out something no Windows program expects, which is worse than null. The same caution applies to the Japanese Zenkaku key: it shares make code 0x29 with the backquote key, so a second row there would bring in exactly the ambiguity I want to avoid.

Several comments have to change with the data. The one above the table says that every code after 88 carries a prefix, which stops being true with F13 and the international keys. The file comment says that row order matters wherever rows share the compared values. That needs a qualification for the paired rows, and it can now say that Right Ctrl and Pause are the only differently named rows with the same make code and prefix flag. The remark on the fallback should mention the layout-dependent keys, as they become its most regular use.

The visible effect for callers is that some codes which gave null now give a row, and some items gain a name. Keys that used to be dropped will probably be forwarded, volume and playback keys included. That is the aim, but it still has to be checked whether any caller relied on null to leave those keys to the desktop. The key code type should be no obstacle, since the largest new code is 226.

A test should pin a few values from each group: 115, 164, 183, 194 and 89 through `fromLinux()`, with make code, prefix and virtual key. F24 matters most among them because its make code breaks the sequence. It should check that 127 and 139 agree in everything but `linuxCode`, and that 84 and 101 still give null. For `keyName()` it should cover 0x013000AF and 0x007300E2. It should also confirm that 0x00470024 is still "Num 7" and that a prefixed 0x1D with an unknown virtual key is still "Right Ctrl".

@@ -2,7 +2,9 @@
  * Maps Linux key codes to set-1 make codes, prefixes, virtual keys and names through one constant
  * table. fromLinux() searches it by key code; keyName() goes the other way, from a packed item to
  * a name. Both scan from the top and take the first match, so the order of rows matters wherever
- * two of them share the values compared.
+ * two of them share the values compared. Only Right Ctrl and Pause share a make code and prefix
+ * flag under different names. Where Linux has two codes for one key, the rows differ in the key
+ * code alone and carry the same name, so their order is free.
  */
 #include "RawInputKeyTable.h"
 
@@ -13,7 +15,10 @@
 constexpr quint8 E0 = RawInputRecord::KeyE0;
 constexpr quint8 E1 = RawInputRecord::KeyE1;
 
-// Codes 1..88 are the set-1 make codes themselves; the rest carry a prefix.
+// Codes 1..88 are the set-1 make codes themselves. From 89 on the make code is unrelated to the
+// key code. The international keys (89..94, 121..124) and F13..F24 (183..194) have no prefix; the
+// other rows from 96 on carry one.
+// The virtual key of an international key depends on the layout, so its row holds a common value.
 // Virtual keys are the generic ones (Shift, Ctrl, Alt for both sides).
 const RawInputKeyTable::Key keys[] = {
     {1, 0x01, 0, 0x1B, "Esc"},
@@ -49,6 +54,10 @@
     {82, 0x52, 0, 0x60, "Num 0"}, {83, 0x53, 0, 0x6E, "Num Del"},
     {86, 0x56, 0, 0xE2, "<"},
     {87, 0x57, 0, 0x7A, "F11"}, {88, 0x58, 0, 0x7B, "F12"},
+    {89, 0x73, 0, 0xC1, "Ro"},
+    {92, 0x79, 0, 0x1C, "Henkan"},
+    {93, 0x70, 0, 0x15, "Kana"},
+    {94, 0x7B, 0, 0x1D, "Muhenkan"},
     {96, 0x1C, E0, 0x0D, "Num Enter"},
     {97, 0x1D, E0, 0x11, "Right Ctrl"},
     {98, 0x35, E0, 0x6F, "Num /"},
@@ -64,16 +73,57 @@
     {109, 0x51, E0, 0x22, "Page Down"},
     {110, 0x52, E0, 0x2D, "Insert"},
     {111, 0x53, E0, 0x2E, "Delete"},
+    {113, 0x20, E0, 0xAD, "Mute"},
+    {114, 0x2E, E0, 0xAE, "Volume Down"},
+    {115, 0x30, E0, 0xAF, "Volume Up"},
     {119, 0x1D, E1, 0x13, "Pause"},
+    {121, 0x7E, 0, 0xC2, "Num ,"},
+    {122, 0x72, 0, 0x15, "Hangul"},
+    {123, 0x71, 0, 0x19, "Hanja"},
+    {124, 0x7D, 0, 0xDC, "Yen"},
     {125, 0x5B, E0, 0x5B, "Left Windows"},
     {126, 0x5C, E0, 0x5C, "Right Windows"},
     {127, 0x5D, E0, 0x5D, "Application"},
+    {128, 0x68, E0, 0xA9, "Browser Stop"},
+    {139, 0x5D, E0, 0x5D, "Application"}, // second code of 127
+    {140, 0x21, E0, 0xB7, "Calculator"},
+    {142, 0x5F, E0, 0x5F, "Sleep"},
+    {144, 0x6B, E0, 0xB6, "My Computer"}, // second code of 157
+    {150, 0x32, E0, 0xAC, "Browser Home"}, // second code of 172
+    {155, 0x6C, E0, 0xB4, "Mail"},
+    {156, 0x66, E0, 0xAB, "Browser Favorites"},
+    {157, 0x6B, E0, 0xB6, "My Computer"},
+    {158, 0x6A, E0, 0xA6, "Browser Back"},
+    {159, 0x69, E0, 0xA7, "Browser Forward"},
+    {163, 0x19, E0, 0xB0, "Next Track"},
+    {164, 0x22, E0, 0xB3, "Play/Pause"},
+    {165, 0x10, E0, 0xB1, "Previous Track"},
+    {166, 0x24, E0, 0xB2, "Media Stop"},
+    {171, 0x6D, E0, 0xB5, "Media Select"}, // second code of 226
+    {172, 0x32, E0, 0xAC, "Browser Home"},
+    {173, 0x67, E0, 0xA8, "Browser Refresh"},
+    {183, 0x64, 0, 0x7C, "F13"},
+    {184, 0x65, 0, 0x7D, "F14"},
+    {185, 0x66, 0, 0x7E, "F15"},
+    {186, 0x67, 0, 0x7F, "F16"},
+    {187, 0x68, 0, 0x80, "F17"},
+    {188, 0x69, 0, 0x81, "F18"},
+    {189, 0x6A, 0, 0x82, "F19"},
+    {190, 0x6B, 0, 0x83, "F20"},
+    {191, 0x6C, 0, 0x84, "F21"},
+    {192, 0x6D, 0, 0x85, "F22"},
+    {193, 0x6E, 0, 0x86, "F23"},
+    {194, 0x76, 0, 0x87, "F24"}, // not 0x6F: the make codes break off after F23
+    {217, 0x65, E0, 0xAA, "Browser Search"},
+    {226, 0x6D, E0, 0xB5, "Media Select"},
 };
 
 } // namespace
 
 // Returns a pointer into the static table, valid for the life of the process and not to be
 // deleted. Codes without a row, such as 84 or 101, give null, which the caller must check.
+// The two codes of one key, such as 127 and 139, give different pointers with the same make code,
+// prefix and virtual key, so compare those values and not the pointers.
 const RawInputKeyTable::Key* RawInputKeyTable::fromLinux(int code)
 {
     for (const Key& k : keys) {
@@ -103,6 +153,8 @@
     // fails, as Home (0x24) has a prefix in its row, and this one gives "Num 7" by make code 0x47.
     // A prefixed 0x1D with an unknown virtual key becomes "Right Ctrl", whose row comes before
     // Pause.
+    // The international keys often end here too, as their virtual keys change with the layout:
+    // 0x007300E2 is "Ro" by make code 0x73, though its row has the virtual key 0xC1.
     for (const Key& k : keys) {
         if (k.makeCode == make && (k.prefix != 0) == prefixed)
             return QString::fromLatin1(k.name);
